Towns loaded from a list for province 46 always get ReExpedicion false and the same fixed CdZona, although the table has a field for each. Anyone who knows those values has to enter them town by town afterwards.

Let a list entry optionally carry both after the town's name: a tab and the zone code, then another tab and the letter R for a re-shipment town. Either may be left blank. Entries without tabs must load as they do now. An entry whose extra data cannot be understood should be shown to the user like a repeated town, and skipped.

The Municipios table has a ReExpedicion field and a CdZona field, but the loading loop cannot fill them from the list. It builds each row from e.left(5), e.mid(5), the constant false and a fixed literal for the zone. The list is the only input that varies from town to town, and it offers no place for these two values, so the need is for a richer entry format rather than for a different table.

The signature has to stay as it is. GeneraMunicipiosProvincia46 takes a QStringList, the opening of the shared base calls it with the default list, and tests pass short lists such as "46001VALÈNCIA" and "46012PINEDO". A list of structures or a second parameter would need a new declaration in the header and a change in callers. Optional data inside the same string gives the feature to whoever supplies a list and costs the others nothing.

The separator is the choice that matters most. A semicolon, a slash or a hyphen could appear in a town's name, and an entry that loads correctly today would then be split in the wrong place. A tab does not have that problem, because the program's rule for text fields of defined width is that they hold no control characters, and a tab is one. No valid name can therefore contain the separator, and the built-in list probably has no tabs either.

For the present behaviour, take "46100BURJASSOT", a tab, "A1", a tab and "R". The current row gets "46100" as code and everything after it as name, both tabs, "A1" and "R" included, while ReExpedicion stays false and the zone stays at its fixed value. The base probably refuses such a name for its control characters. With the new reading, the code is "46100", the name is "BURJASSOT", the zone is "A1" and ReExpedicion is true.

An entry such as "46410SUECA" must not change at all. Splitting it at tabs gives a single part equal to the whole entry, so left(5) and mid(5) still give "46410" and "SUECA". ReExpedicion starts as false, and the zone starts as the same QStringLiteral("") that the row uses now. I keep that literal as the default on purpose: a default-constructed QString is null, QtSql binds a null string as NULL, and the stored value would quietly change for every ordinary town.

Both extra values are optional independently. A town with a re-shipment mark and no zone is written with two consecutive tabs before the "R", so the blank middle part has to be accepted and must leave the zone at its default. A trailing tab with nothing behind it means that no mark is given. When the list comes from the resource, trimmed() already strips tabs at the end of a line, which agrees with that reading, and the comment there should mention it.

Some extra data cannot be accepted: a zone longer than the column, a third part other than "R", or more than three parts. The zone column is two characters wide, so "46410SUECA" followed by a tab and "NORTE" cannot be stored as given. If I passed it on, the base would probably refuse the row and the town would be missing without a word. Cutting the zone to "NO" would be worse, since it invents a code. Reporting the entry and skipping it lets the user see what is wrong with the list.

The loop already has a suitable box for that, the one that shows a repeated town with its position padded to three digits. If the entry with "NORTE" is the third of the list, the box shows 003 and then the whole entry. I move that box into a small helper, AvisaEntrada, so that both cases use the same text and the same MensajeFueraDeTransaccion call. That call matters, because the box must wait until the transaction has ended instead of keeping the bases locked while the user reads it.

The reading itself goes into a function that returns a std::optional, empty when the entry is not understood. The width of the zone code becomes a constant, AnchoZona, used by that function and by both table definitions, which now write the number 2 separately for CdZona and ZO_Codigo. With one constant, the check on the entry cannot drift away from the width of the column that receives the zone.

I do not look the zone up in TblZonas. The zones are probably entered by the user once the base exists, so at the first load a lookup would reject valid lists. Repeated towns need a decision too: existe is asked with the full row, but the key probably covers only the code and the name, so the same town listed again with another zone counts as repeated. The first entry wins, the second is shown, and I state that in the comment beside the check.

Tests should pin down the full form with its zone and mark, the mark alone after two tabs, and the zone alone. They should also load an entry without tabs and compare its two fields with what is stored today. For the refused cases, a zone of three characters, a mark such as "X" and a fourth part should each give one box with the right position and no row, while the valid entries around them are still written. A repeated town with a different zone should keep the first zone.

@@ -3,6 +3,8 @@
  * built into the program. MunicipiosProvincia46 reads that list, and GeneraMunicipiosProvincia46
  * writes the entries it is handed, provided the province has no towns yet. Loading the towns is
  * optional for the caller: problems are shown to the user but the answer is still true.
+ * An entry is the postal code and the name, and may go on with the town's zone and its
+ * re-shipment mark, each after a tab.
  */
 #include "schema/FlsMunicipios.h"
 
@@ -15,7 +17,59 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// Width of a zone's code, the same in the towns and in the table of zones.
+constexpr int AnchoZona = 2;
+
+// One entry of a list of towns, split into the values to store.
+struct EntradaMunicipio {
+    QString codigo;
+    QString nombre;
+    QString zona = QStringLiteral("");
+    bool reexpedicion = false;
+};
+
+// The first five characters are the code and the rest, up to the first tab, is the name:
+// "46001VALENCIA" gives "46001" and "VALENCIA". After the name may come a tab and the zone, and
+// then another tab and "R" for a re-shipment town; either may be blank. The tab is safe as a mark
+// because stored names hold no control character. Nothing when the data after the name is not so.
+std::optional<EntradaMunicipio> LeeEntradaMunicipio(const QString& entrada)
+{
+    const QStringList partes = entrada.split(QLatin1Char('\t'));
+    if (partes.size() > 3)
+        return std::nullopt;
+    EntradaMunicipio m;
+    m.codigo = partes[0].left(5);
+    m.nombre = partes[0].mid(5);
+    if (partes.size() > 1 && !partes[1].isEmpty()) {
+        if (partes[1].size() > AnchoZona)
+            return std::nullopt;
+        m.zona = partes[1];
+    }
+    if (partes.size() > 2 && !partes[2].isEmpty()) {
+        if (partes[2] != QLatin1String("R"))
+            return std::nullopt;
+        m.reexpedicion = true;
+    }
+    return m;
+}
+
+// Shows an entry that is not loaded, with its place in the list, counted from one and padded to
+// three digits (index 6 shows as 007).
+void AvisaEntrada(const Base& base, qsizetype indice, const QString& entrada)
+{
+    MensajeFueraDeTransaccion(base.sesion(),
+        QStringLiteral("¿Que pasa con «") + QStringLiteral("%1").arg(indice + 1, 3, 10, QLatin1Char('0'))
+            + QStringLiteral("» «") + entrada + QStringLiteral("» ??"),
+        vbInformation);
+}
+
+} // namespace
 
 bool CreaTablaMunicipios(const Base& base)
 {
@@ -26,19 +80,19 @@
                              {"CdMuni", "text", 5, ""},
                              {"TxMuni", "text", 50, ""},
                              {"ReExpedicion", "boolean", 1, ""},
-                             {"CdZona", "text", 2, ""}},
+                             {"CdZona", "text", AnchoZona, ""}},
                             {{"Municipios", "CdPais,CdProvi,CdMuni", false}});
 }
 
 bool CreaTablaTblZonas(const Base& base)
 {
     return CreaTablaSiFalta(base, QStringLiteral("TblZonas"),
-                            {{"ZO_Codigo", "text", 2, ""}, {"ZO_TxZona", "text", 40, ""}},
+                            {{"ZO_Codigo", "text", AnchoZona, ""}, {"ZO_TxZona", "text", 40, ""}},
                             {{"TblZonas", "ZO_Codigo", true}});
 }
 
 // Gives an empty list when the resource cannot be opened. Trimming also removes the carriage
-// return of files with Windows line ends.
+// return of files with Windows line ends, and the last tabs of a line whose optional data is blank.
 QStringList MunicipiosProvincia46()
 {
     QFile f(QStringLiteral(":/velmor/schema/municipios-46.txt"));
@@ -76,18 +130,18 @@
     }
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         const QString& e = entradas[i];
-        // The first five characters are the code and the rest is the name: "46001VALENCIA" gives
-        // "46001" and "VALENCIA".
-        const QVariantList fila{pais, provi, e.left(5), e.mid(5), false, QStringLiteral("")};
+        // An entry whose optional data is not understood is reported and skipped.
+        const auto m = LeeEntradaMunicipio(e);
+        if (!m) {
+            AvisaEntrada(base, i, e);
+            continue;
+        }
+        const QVariantList fila{pais, provi, m->codigo, m->nombre, m->reexpedicion, m->zona};
         // A failed look-up counts as a town not yet present.
         const auto hay = s.existe(fila);
-        // A repeated town is reported with its place in the list, counted from one and padded to
-        // three digits (index 6 shows as 007), and then skipped.
+        // A repeated town is reported and skipped too, even if its zone or its mark is another.
         if (hay && *hay) {
-            MensajeFueraDeTransaccion(base.sesion(),
-                QStringLiteral("¿Que pasa con «") + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))
-                    + QStringLiteral("» «") + e + QStringLiteral("» ??"),
-                vbInformation);
+            AvisaEntrada(base, i, e);
             continue;
         }
         s.inserta(fila);
